Make failures in the text figure tests say which input they belong to. Today a wrong modified flag after setting an angle is reported without the angle, the two out-of-range fix codes share one pair of checks, and most circumflexed vowels are only checked together as one list of ten bytes. The test for over-long texts prints a bare version number, and prints the file's whole content if anything was written. A failure there should name the map file version, say what went wrong and stay short. Whoever reads a failing run should not have to work this out again. No existing expectation may be weakened.

These tests check the right things, but several of them fail with too little text. Where a check follows a single call, the line number in a GoogleTest report identifies the input. Where a check sits in a loop, or runs after several calls, the line number is the same for every input, so the message has to carry the difference. In a few places it does not, or does so only in part.

The angle test is the simplest case. Its loop appends `in` to the comparison of `t.Angle()` with `out`, but the check of `t.Modify()` right after it has no message. If `Angle(190)` stored -170 without marking the figure modified, the present report would only say that `t.Modify()` is false where true is expected. With a trace around the loop body, the same failure also carries the text `Angle(190)`, and so does a wrong angle. The extra `<< in` on the comparison then becomes redundant.

The fix code test has a different weakness: it calls `TextFix(25)` and `TextFix(-1)` and only then compares the result with 10. Suppose the setter clamped instead of ignoring. The first call would store 24, the second would store 0, and the report would show 0 without any sign that 25 was mishandled too. Checking the value and the modified flag after each call gives separate failures for the two calls, `TextFix(25)` with 24 and `TextFix(-1)` with 0. Both values are documented as ignored, so the expectation of 10 and an unmodified figure holds after each call. The following checks of 0 and 24 already compare after every call, so I leave them alone.

For the circumflex, only `E^` among the ten vowels is checked as a whole text by itself. The others appear together in one string whose expected value is ten byte codes. If `e^` composed to a wrong byte, the reader would have to count positions in that list to find the letter. I replace the single `E^` check with a loop over all ten pairs, which still contains `E^` giving 202, and take the expected codes from the combined check. A failure then names the call, for example `ComposeAccents("e^")`, and shows one byte against 234. The combined check stays, because it also covers pairs that follow one another in one text.

The over-long text test writes 40000 bytes of `y` for versions 104, 105 and 106. When no error is raised, its failure text is just `104`, which says neither what the number is nor what was expected. I put the version into a trace and let the failure say that `WriteElm` accepted a text of 40000 bytes. If an error with another number arrives, its description from `what()` is worth printing next to the number, since the number alone sends the reader to a table.

The last check in that test compares the file content with an empty string. If the length check came too late, the report could contain the written element itself, thousands of `y` characters in the worst case. Comparing the size with zero is exactly as strict, because a string is empty precisely when its size is 0, and the report shows a count instead.

I considered appending the input to every check with `<<`, which the loops already do in part. Done that way, the angle test has one check with the input and one without, and the next check added to a loop could miss it again. `SCOPED_TRACE` covers every check made in its scope, so it suits the loops better. The angle and fix code traces have the same form, so a small helper, `CallText`, builds them from a setter name and its argument. The vowel trace quotes a string and the version trace is a phrase, so I write those two in place.

Nothing outside the tests has to change, and no production behaviour is affected. `std::pair` and `std::to_string` are in the standard library, and the trace macro comes with GoogleTest, so no further include should be needed. What the tests have to keep pinning down is what they pin down now: the stored angle, the ignored fix codes, the ten accented letters, the overflow error and the empty file. The per-call checks make the fix code part slightly stricter, since a wrong value after 25 can no longer be hidden by the call with -1.

@@ -13,6 +13,11 @@
 using B = clsMapText::Bytes;
 
 B Of(const std::string& s) { return B(s.begin(), s.end()); }
+
+// The setter call that a check in a loop belongs to, for the failure text: "Angle(190)".
+std::string CallText(const std::string& setter, int32_t value) {
+  return setter + "(" + std::to_string(value) + ")";
+}
 
 TEST(TextFigure, StartsEmptyWithFixTenAndAngleZero) {
   clsMapText t;
@@ -30,19 +35,23 @@
   for (auto [in, out] : {std::pair{190, -170}, {540, 180}, {-180, -180}, {-190, 170}, {180, 180},
                          {181, -179}, {-540, -180}, {-541, 179}, {720, 0},
                          {2147483647, 127}, {-2147483647 - 1, -128}}) {
+    SCOPED_TRACE(CallText("Angle", in));
     t.Modify(false);
     t.Angle(in);
-    EXPECT_EQ(t.Angle(), out) << in;
+    EXPECT_EQ(t.Angle(), out);
     EXPECT_TRUE(t.Modify());
   }
 }
 
 TEST(TextFigure, FixCodeOutsideZeroTo24IsIgnored) {
   clsMapText t;
-  t.TextFix(25);
-  t.TextFix(-1);
-  EXPECT_EQ(t.TextFix(), 10);
-  EXPECT_FALSE(t.Modify());
+  // Checked after each call, so that the second value cannot hide what the first one did.
+  for (int32_t fix : {25, -1}) {
+    SCOPED_TRACE(CallText("TextFix", fix));
+    t.TextFix(fix);
+    EXPECT_EQ(t.TextFix(), 10);
+    EXPECT_FALSE(t.Modify());
+  }
   t.TextFix(0);
   EXPECT_EQ(t.TextFix(), 0);
   t.TextFix(24);
@@ -52,7 +61,14 @@
 
 TEST(TextFigure, CircumflexAfterAVowelComposesTheAccentedLetter) {
   EXPECT_EQ(clsMapText::ComposeAccents(Of("Co^te")), Of("C\xF4te"));
-  EXPECT_EQ(clsMapText::ComposeAccents(Of("E^")), B{202});
+  // Letter by letter, so that a failure names the vowel; then all of them in one text.
+  for (auto [vowel, composed] : {std::pair<char, uint8_t>{'A', 194}, {'I', 206}, {'U', 219},
+                                 {'E', 202}, {'O', 212}, {'a', 226}, {'i', 238}, {'u', 251},
+                                 {'e', 234}, {'o', 244}}) {
+    const std::string in{vowel, '^'};
+    SCOPED_TRACE("ComposeAccents(\"" + in + "\")");
+    EXPECT_EQ(clsMapText::ComposeAccents(Of(in)), B{composed});
+  }
   EXPECT_EQ(clsMapText::ComposeAccents(Of("A^I^U^E^O^a^i^u^e^o^")),
             (B{194, 206, 219, 202, 212, 226, 238, 251, 234, 244}));
   // The test looks at the input byte before the circumflex.
@@ -121,18 +137,21 @@
 // A length that does not fit its field fails before the first byte of the element is written.
 TEST(TextFigure, TooLongTextWritesNothing) {
   for (int32_t ver : {104, 105, 106}) {
+    SCOPED_TRACE("map file version " + std::to_string(ver));
     clsMapText t;
     t.TextAnsi(2, B(40000, 'y'));
     test::ScratchFolder dir;
     BinaryWriter w(dir.File("elm.bin"));
     try {
       t.WriteElm(w, ver);
-      ADD_FAILURE() << ver;
+      ADD_FAILURE() << "WriteElm accepted a text of 40000 bytes without an error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::kOverflow) << ver;
+      EXPECT_EQ(e.Number(), err::kOverflow) << "WriteElm raised: " << e.what();
     }
     w.Close();
-    EXPECT_EQ(test::ReadFileBytes(dir.Path("elm.bin")), "") << ver;
+    // The size and not the content: a failure prints a count instead of the whole element.
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("elm.bin")).size(), 0u)
+        << "part of the element reached the file";
   }
 }
 
